When the verbose configuration fuzz target finds that a file does not survive the round trip, it aborts with only a source line number. For a module mismatch that number is the same whichever module went wrong, and for a setting neither value is shown, so a saved input has to be debugged before anyone knows what changed. Before aborting, the target should name on stderr the setting that stopped it, or every module that differs, with what was read first and what was read back. Which inputs pass or fail must stay the same, and a matching round trip should print nothing extra.

The end of LLVMFuzzerTestOneInput compares two managers: `first`, filled from the fuzz input, and `second`, filled from what was written out of `first`. CheckSameSettings compares seven settings, and then a single Check compares `States(first)` with `States(second)`. Check comes from fuzz_support.h. On a false condition it prints "check failed at line" with the number and calls abort, so the values that were compared are lost at the moment they matter.

The loss is worst for modules. States returns a map from folded dotted path to enabled state, and the comparison of two such maps yields one bool. A module that vanished, one that appeared and one that flipped from enabled to disabled all end at the same line number. For settings the line number does identify the setting, but not whether a path lost its last character or became empty.

I could extend Check itself to take a message, but it lives in a header that other fuzz targets share, and what I want to print is specific to this comparison. I could also dump both configurations in full, but that leaves the reader to find the difference by eye, possibly among many modules. Reporting the difference where both sides are already at hand is the smaller and more useful step.

For settings I want two small helpers, CheckSameText and CheckSameNumber, each taking a label and both values. The label is the key the setting has in the [config] section, such as file_path or level, so the message points straight at the line of the configuration to look at. File access, print options and the verbosity level are plain enums or ints, and the two prefix switches are bools, so all five convert to int without a cast. One consequence is that the line number in the final message now belongs to the helper and no longer tells the settings apart. The label printed just before it does that instead.

The conditions have to stay exactly as they are. In particular, the file name format is compared after folding, because a format that is the default but for case is written as the default. I keep Folded on both sides of that comparison, which means a reported format appears in lower case. The same holds for module paths, since States already folds them. That is acceptable, because a difference in case alone is not a failure in either place.

Fuzzed text cannot go to a terminal raw. A path may hold control characters or any UTF-16 unit, and the strings are char16_t, which printf does not take. A helper, Shown, keeps printable ASCII and writes every other unit as a backslash, u and four hexadecimal digits. The backslash is escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. This makes Windows paths a little harder to read, but the output stays unambiguous, and here that matters more.

For modules, CheckSameStates returns at once when the maps are equal, which is the normal case, so a passing input pays for one comparison as it does today. Otherwise it takes the union of both maps' paths and looks each path up on both sides through StateOf, which answers "enabled", "disabled" or "missing". Walking the union covers modules lost and modules gained in one loop, and paths come out in map order, so the report is the same each time for the same input. After the loop it fails with Check(false).

Take a hypothetical mismatch in which the level is 3 in `first` and 4 in `second`. Today the only output is the failed line number. With the change, "level: read 3, read back 4" comes first. Suppose instead that the settings agree, but module `duvuro.thread` is enabled in `first` and absent from `second`, while `duvuro.mutex` is disabled in `first` and enabled in `second`. Today that is again one line number. Afterwards there are two lines, "module duvuro.mutex: read disabled, read back enabled" and "module duvuro.thread: read enabled, read back missing", and then the abort.

The report has a deliberate limit. Settings are checked one after another and the first that differs aborts, so later settings and the modules are not reported in that run. That is the present order of checks, and I see no reason to change it: the first wrong setting is normally enough to start on. Modules are different because they are compared as a whole, so listing all that differ costs nothing more.

Nothing else in the program has to follow, because the helpers sit in the file's anonymous namespace and <cstdio>, <map> and <string> are already included. The header comment should mention the report, since that is where a reader learns what the target does. To try it out, an input that round-trips should print nothing extra, and a manager altered on purpose between the second read and the comparison should produce the matching message followed by the abort. A path with a line feed in it is worth trying too, because it should show as `\u000A` on a single line.

@@ -3,7 +3,8 @@
 // trip: written back and read into a fresh manager, it gives the same
 // settings and the same modules in the same states. (A line the writer had
 // to cut to its buffer is left out of that comparison: the tree's lines are
-// composed in 4096 bytes.)
+// composed in 4096 bytes.) What comes back different is named on stderr,
+// with what was read first and what was read back, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,23 @@
     return s;
 }
 
+// Text for stderr: printable ASCII as it is, any other unit and the
+// backslash as a four-digit hexadecimal escape.
+std::string Shown(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
 // The module states by dotted path, folded (paths compare without case).
 std::map<std::u16string, bool> States(GuVerboseManager& manager)
 {
@@ -53,16 +71,56 @@
     return out;
 }
 
+// One setting of both managers, named by its key in the [config] section.
+void CheckSameText(const char* key, const std::u16string& a, const std::u16string& b)
+{
+    if (a != b)
+        std::fprintf(stderr, "%s: read \"%s\", read back \"%s\"\n", key, Shown(a).c_str(), Shown(b).c_str());
+    Check(a == b);
+}
+
+void CheckSameNumber(const char* key, int a, int b)
+{
+    if (a != b)
+        std::fprintf(stderr, "%s: read %d, read back %d\n", key, a, b);
+    Check(a == b);
+}
+
 void CheckSameSettings(const GuVerboseManager& a, const GuVerboseManager& b)
 {
-    Check(Text(a.GetOutputPathName()) == Text(b.GetOutputPathName()));
+    CheckSameText("file_path", Text(a.GetOutputPathName()), Text(b.GetOutputPathName()));
     // A format that is the default but for case is written as the default.
-    Check(Folded(Text(a.GetFileNameFormat())) == Folded(Text(b.GetFileNameFormat())));
-    Check(a.GetFileAccess() == b.GetFileAccess());
-    Check(a.GetPrintOptions() == b.GetPrintOptions());
-    Check(a.IsTimePrefixEnabled() == b.IsTimePrefixEnabled());
-    Check(a.IsLocationPrefixEnabled() == b.IsLocationPrefixEnabled());
-    Check(a.GetVerbosityLevel() == b.GetVerbosityLevel());
+    CheckSameText("file_format", Folded(Text(a.GetFileNameFormat())), Folded(Text(b.GetFileNameFormat())));
+    CheckSameNumber("file_access", a.GetFileAccess(), b.GetFileAccess());
+    CheckSameNumber("print", a.GetPrintOptions(), b.GetPrintOptions());
+    CheckSameNumber("time", a.IsTimePrefixEnabled(), b.IsTimePrefixEnabled());
+    CheckSameNumber("location", a.IsLocationPrefixEnabled(), b.IsLocationPrefixEnabled());
+    CheckSameNumber("level", a.GetVerbosityLevel(), b.GetVerbosityLevel());
+}
+
+const char* StateOf(const std::map<std::u16string, bool>& states, const std::u16string& path)
+{
+    const auto it = states.find(path);
+    if (it == states.end())
+        return "missing";
+    return it->second ? "enabled" : "disabled";
+}
+
+// Names every module that differs, or that only one side has.
+void CheckSameStates(const std::map<std::u16string, bool>& a, const std::map<std::u16string, bool>& b)
+{
+    if (a == b)
+        return;
+    std::map<std::u16string, bool> paths = a;
+    paths.insert(b.begin(), b.end());
+    for (const auto& entry : paths) {
+        const std::string before = StateOf(a, entry.first);
+        const std::string after = StateOf(b, entry.first);
+        if (before != after)
+            std::fprintf(stderr, "module %s: read %s, read back %s\n", Shown(entry.first).c_str(), before.c_str(),
+                         after.c_str());
+    }
+    Check(false);
 }
 
 bool HasCutLine(GuMemFile& file)
@@ -98,6 +156,6 @@
     GuVerboseManager second;
     Check(GuVerboseReadConfiguration(&written, &second));
     CheckSameSettings(first, second);
-    Check(States(first) == States(second));
+    CheckSameStates(States(first), States(second));
     return 0;
 }
